When threads are enabled, a large sort can still leave nearly all rows to one thread. Rows are divided among the tasks by the leading 16 bits of the first key word. One far outlier, or a first word with only one or two significant bits, therefore puts most rows into a single partition, which one task sorts alone while the rest of the pool sits idle. Large inputs with such skewed or tied leading bits should be shared among the pool threads too. The returned row order, including the input order of equal keys, must stay exactly as it is.

SortRows encodes word 0 for each slice, counts its top bits and cuts the digits into partitions, then hands each partition to ExecuteChunkParallel as one task. That task calls SortPairs and, for keys of several words, SortTies. A partition is therefore the smallest unit of parallel work, and the sort cannot finish before its largest partition does. The cut aims at threads * kPartitionsPerThread partitions, but a digit is never split, so a digit with most of the rows gives a partition with most of the rows.

An outlier is enough to cause this. Take a pool of 4 threads and 1,000,000 rows whose word 0 is 0 to 999,998 in any order, plus a single 2^40. Then top_bits is 41, digit_bits is 16 and digit_shift is 25. Since 2^25 is about 33.5 million, all the small keys fall into digit 0. The present loop cuts after digit 0, because 999,999 is at least the cut of 31,250, and ends with partitions of 999,999 rows and 1 row. One thread does practically all the sorting.

Packed keys of several words show the same effect without any outlier. Word 0 holds only the highest top_bits bits of the packed key, so a 65-bit key has a single bit in word 0. Then digits is 2 and there are at most two partitions, whatever the pool size. The other 64 bits, which do most of the ordering, are left to SortTies inside those one or two tasks.

Counting more than 16 bits in the first round would not cure this. The histograms would grow with every extra bit and every slice, a farther outlier would defeat them again, and a one-bit word 0 has no more bits to count. Choosing boundaries from a sample of the keys would handle outliers, but each row would then need a search among the boundaries instead of one lookup in partition_of, and ties on word 0 would remain. I prefer to keep the cheap first round as it is and spend further work only on partitions that come out too large.

Such a partition can go through the same steps again: count, cut and scatter, with all threads working on it. The second round has to take its digits from the range that the partition's own keys span, not from top_bits. For that reason the counting, cutting and scattering become PartitionPairs, which takes the lowest key and the width of the span. The first round passes 0 and bits.top_bits, so its digits are the same as today. The two rounds differ only in where keys and row numbers come from: the first encodes word 0 and uses the index as the row, while later rounds find both already in the buffers. Two small callables, load and row_at, cover that difference.

The cutting rule also has to change, because the present one could prevent any progress. Suppose digit 0 holds 1 row and the last digit holds 999,999. The present loop sees 1 row after digit 0, which is below the cut, and n rows after the last digit, where the condition seen < n forbids a cut. The result is one partition with everything in it, and repeating the round would return the same partition forever. The new rule cuts before a digit that would push a non-empty partition past limit. A partition with more than limit rows then has exactly one non-empty digit.

That property bounds the rounds. SplitHeavyPartitions measures the lowest and highest key of a heavy partition and derives the span from them, so when they differ, they fall into different digits. Two non-empty digits and more rows than limit force at least one cut. Any part that is still heavy comes from a single digit, so its span is narrower by 16 bits, or its keys are all equal once the shift has reached 0. A 64-bit word therefore needs at most four rounds.

When all keys of a heavy partition are equal, there are two cases. If more words follow, the next word is encoded in place for all its rows, slice by slice, the partition's word number goes up by one, and it is examined again. This is what SortTies would begin with on one thread. If no word follows, the rows are equal in every word and already stand in input order, so the partition's length is set to 0 and no task has to read it again. Each partition now carries its word, because the final tasks must continue with the word after the one that their keys hold, and not always with word 1.

For the outlier example, limit is 1,000,000 / 32 = 31,250 and the threshold for splitting is the larger of 250,000 and kParallelRows, hence 250,000. The first round again gives partitions of 999,999 rows and 1 row. The large one spans 0 to 999,998, which is 20 bits, so the shift is 4 and each digit covers 16 keys. A partition takes 1,953 such digits, or 31,248 rows, before the next digit would exceed the limit. That makes 33 partitions, the last with 63 rows, and four threads can share them.

For a 65-bit key with 500,000 rows on either value of its top bit, today's two tasks occupy only two of the four threads. With the new lines, both halves exceed 250,000 rows and each ties on word 0, so word 1 is encoded and the halves are cut by it. If word 1 is spread evenly over its 64 bits, each half becomes at least 16 partitions of no more than 31,250 rows.

I set the threshold at a whole thread's share, n / threads, and not at limit. A partition below that share can be sorted by one task while other threads handle the rest, so splitting it would cost extra passes for little gain. A column with many repeated values would otherwise have many middling partitions scanned one after another. The threshold also never drops below kParallelRows, and with a single thread no splitting happens. Since n / threads is never less than limit, the progress argument holds.

Stability rests on the same reasoning as today. The slices of a heavy partition are taken in row order, and the write positions advance slice by slice within each partition, so equal keys keep their relative order in every round. The scatter goes from the key and row buffers into the spare ones, and the result is copied back in parallel so that the final tasks find it where they expect it. No further row-sized buffer is needed. The order is fully determined by the keys and the input positions, so where the cuts lie cannot alter it.

Two details of the new rule need care. Under it the number of partitions may exceed threads * kPartitionsPerThread, although two neighbouring partitions always hold more than limit rows together. The uint16_t entries of partition_of remain wide enough, because every cut has a non-empty digit on both sides and there are at most 65,536 digits. With no rows at all, no digit is counted and the single empty partition remains, as it does now. A limit of 0, which arises with fewer rows than the partitions aimed at, simply gives every non-empty digit its own partition.

SortRowsByKeyBits keeps its signature, and the sort entry point that calls it with the key length and its thread setting gets the same array as before. Tests should compare the result with a std::stable_sort of the row numbers, using a pool of several threads and well over 65,536 rows. Useful inputs are one high outlier, one low outlier, a one-bit word 0 with a varied word 1, and keys that are equal in every word for most rows. Each should contain duplicates, so that a lost input order among equal keys shows up.

@@ -1,9 +1,11 @@
 /*
  * Computes the stable order of rows under keys of one or more unsigned words and returns the row
  * numbers as an Arrow array. SortRowsByKeyBits picks the width of the row numbers; SortRows
- * encodes word 0 into the spare key buffer, counts its leading bits per slice and scatters (key,
- * row) pairs into partitions of ascending key ranges. SortPairs then sorts each partition in
- * place, and SortTies refines runs of equal words by the next word. The tasks share two key and
+ * encodes word 0 into the spare key buffer, and PartitionPairs counts its leading bits per slice
+ * and scatters (key, row) pairs into partitions of ascending key ranges. SplitHeavyPartitions cuts
+ * a partition that is too large for one task again, by lower bits or by the next word. SortPairs
+ * then sorts each partition in place, and SortTies refines runs of equal words by the next word.
+ * The tasks share two key and
  * two row buffers without locks, because each writes its own range. Every step is stable, so rows
  * with equal keys stay in input order.
  */
@@ -33,9 +35,9 @@
 // Fewer rows are sorted by insertion, or by merging, rather than by digits.
 constexpr int64_t kInsertionRows = 32;
 constexpr int64_t kMergeRows = 1024;
-// Fewer rows are partitioned by one slice.
+// Fewer rows are partitioned by one slice, and a partition of fewer rows is not cut again.
 constexpr int64_t kParallelRows = int64_t{1} << 16;
-// Partitions per pool thread: a slow partition holds the others back less.
+// Partitions aimed at per pool thread: a slow partition holds the others back less.
 constexpr int kPartitionsPerThread = 8;
 
 template <typename R>
@@ -142,6 +144,144 @@
   }
 }
 
+// Rows that tie on every word before `word`; their keys hold `word`.
+struct Partition {
+  int64_t begin;
+  int64_t length;
+  int word;
+};
+
+// Moves (key, row) pairs into partitions of ascending key ranges and returns the first position of
+// each partition, followed by the row count. load(begin, end) fills from_keys for one slice,
+// row_at(i) is the row of from_keys[i], and every key lies in [low, low + 2^span_bits).
+template <typename R, typename Load, typename RowAt>
+arrow::Result<std::vector<int64_t>> PartitionPairs(const RowSlices& slices, bool parallel, const uint64_t* from_keys,
+                                                   uint64_t low, int span_bits, int64_t limit, uint64_t* to_keys,
+                                                   R* to_rows, const Load& load, const RowAt& row_at) {
+  // The counts of the top bits of key - low, slice by slice.
+  const int digit_bits = std::min(span_bits, kTopBits);
+  // With a span of 40 bits the shift is 24 and there are 65536 digits; with 10 bits it is 0 and
+  // there are 1024. A key outside the span would index past the counts.
+  const int digit_shift = span_bits - digit_bits;
+  const size_t digits = size_t{1} << digit_bits;
+  std::vector<std::vector<R>> counts(static_cast<size_t>(slices.count));
+  ARROW_RETURN_NOT_OK(ForEachRowSlice(slices, parallel, [&](int s, int64_t begin, int64_t end) {
+    auto& count = counts[static_cast<size_t>(s)];
+    count.assign(digits, 0);
+    load(begin, end);
+    for (int64_t i = begin; i < end; ++i) ++count[(from_keys[i] - low) >> digit_shift];
+    return arrow::Status::OK();
+  }));
+
+  // Partitions: runs of digits of at most `limit` rows, or a single non-empty digit with more. A
+  // cut has a non-empty digit on either side, so there are at most `digits` partitions and
+  // uint16_t takes every index.
+  std::vector<uint16_t> partition_of(digits);
+  std::vector<int64_t> starts{0};
+  int64_t seen = 0;
+  for (size_t d = 0; d < digits; ++d) {
+    int64_t rows = 0;
+    for (const auto& count : counts) rows += count.empty() ? 0 : count[d];
+    // Cuts before a digit that would push a non-empty partition past the limit: with limit 125,
+    // digit counts 100, 50, 200 start partitions at 0, 100 and 150. A digit is never split, which
+    // keeps equal keys in one partition; without rows a single empty partition remains.
+    if (rows > 0 && seen > starts.back() && seen + rows - starts.back() > limit) starts.push_back(seen);
+    partition_of[d] = static_cast<uint16_t>(starts.size() - 1);
+    seen += rows;
+  }
+  starts.push_back(slices.rows);
+  const int partitions = static_cast<int>(starts.size()) - 1;
+  // Where slice s writes its first row of each partition.
+  std::vector<std::vector<int64_t>> next(static_cast<size_t>(slices.count), std::vector<int64_t>(partitions));
+  // Advances through each partition slice by slice: if slice 0 has 5 rows for a partition starting
+  // at 100, slice 1 writes from 105. This keeps input order among equal keys and gives the slices
+  // disjoint targets.
+  std::vector<int64_t> at(starts.begin(), starts.end() - 1);
+  for (int s = 0; s < slices.count; ++s) {
+    const auto& count = counts[static_cast<size_t>(s)];
+    std::vector<int64_t> rows_of(static_cast<size_t>(partitions), 0);
+    if (!count.empty()) {
+      for (size_t d = 0; d < digits; ++d) rows_of[partition_of[d]] += count[d];
+    }
+    for (int p = 0; p < partitions; ++p) {
+      next[static_cast<size_t>(s)][static_cast<size_t>(p)] = at[static_cast<size_t>(p)];
+      at[static_cast<size_t>(p)] += rows_of[static_cast<size_t>(p)];
+    }
+  }
+  // Must run over the same slices as the counting pass, since the write positions were derived
+  // from those counts.
+  ARROW_RETURN_NOT_OK(ForEachRowSlice(slices, parallel, [&](int s, int64_t begin, int64_t end) {
+    auto& to = next[static_cast<size_t>(s)];
+    for (int64_t i = begin; i < end; ++i) {
+      const uint64_t key = from_keys[i];
+      const int64_t j = to[partition_of[(key - low) >> digit_shift]]++;
+      to_keys[j] = key;
+      to_rows[j] = row_at(i);
+    }
+    return arrow::Status::OK();
+  }));
+
+  return starts;
+}
+
+// Cuts every partition of more than `heavy` rows again, all threads working on one at a time, until
+// none is left. `heavy` must be at least `limit`: a partition above it then holds a single digit of
+// its last round, so each round narrows the span of its keys.
+template <typename R>
+arrow::Status SplitHeavyPartitions(const KeyBits& bits, int64_t heavy, int64_t limit, uint64_t* all_keys, R* all_rows,
+                                   uint64_t* all_spare_keys, R* all_spare_rows, std::vector<Partition>& partitions) {
+  // New parts are appended while the loop runs, so they are examined in their turn.
+  for (size_t p = 0; p < partitions.size();) {
+    const Partition whole = partitions[p];
+    if (whole.length <= heavy) {
+      ++p;
+      continue;
+    }
+    uint64_t* keys = all_keys + whole.begin;
+    R* rows = all_rows + whole.begin;
+    uint64_t* spare_keys = all_spare_keys + whole.begin;
+    R* spare_rows = all_spare_rows + whole.begin;
+    const RowSlices slices = MakeRowSlices(whole.length, true);
+    std::vector<uint64_t> lows(static_cast<size_t>(slices.count), std::numeric_limits<uint64_t>::max());
+    std::vector<uint64_t> highs(static_cast<size_t>(slices.count), 0);
+    ARROW_RETURN_NOT_OK(ForEachRowSlice(slices, true, [&](int s, int64_t begin, int64_t end) {
+      const auto [least, greatest] = std::minmax_element(keys + begin, keys + end);
+      lows[static_cast<size_t>(s)] = *least;
+      highs[static_cast<size_t>(s)] = *greatest;
+      return arrow::Status::OK();
+    }));
+    const uint64_t low = *std::min_element(lows.begin(), lows.end());
+    const uint64_t high = *std::max_element(highs.begin(), highs.end());
+    if (low == high) {
+      if (whole.word + 1 >= bits.words) {
+        partitions[p++].length = 0;  // equal in every word: already in final order
+        continue;
+      }
+      // All rows tie on this word, so the next one cuts them.
+      ARROW_RETURN_NOT_OK(ForEachRowSlice(slices, true, [&](int, int64_t begin, int64_t end) {
+        EncodeKeyWordAt(bits, whole.word + 1, rows + begin, end - begin, keys + begin);
+        return arrow::Status::OK();
+      }));
+      ++partitions[p].word;
+      continue;
+    }
+    ARROW_ASSIGN_OR_RAISE(const std::vector<int64_t> starts,
+                          PartitionPairs(slices, true, keys, low, std::bit_width(high - low), limit, spare_keys,
+                                         spare_rows, [](int64_t, int64_t) {}, [&](int64_t i) { return rows[i]; }));
+    ARROW_RETURN_NOT_OK(ForEachRowSlice(slices, true, [&](int, int64_t begin, int64_t end) {
+      std::copy(spare_keys + begin, spare_keys + end, keys + begin);
+      std::copy(spare_rows + begin, spare_rows + end, rows + begin);
+      return arrow::Status::OK();
+    }));
+    // The first part takes the place of the whole.
+    partitions[p].length = starts[1];
+    for (size_t i = 1; i + 1 < starts.size(); ++i) {
+      partitions.push_back({whole.begin + starts[i], starts[i + 1] - starts[i], whole.word});
+    }
+  }
+  return arrow::Status::OK();
+}
+
 template <typename R>
 arrow::Result<std::shared_ptr<arrow::Array>> SortRows(const KeyBits& bits, int64_t n, bool use_threads) {
   const bool parallel = use_threads && n >= kParallelRows;
@@ -158,86 +298,33 @@
   uint64_t* keys = keys_buffer->mutable_data_as<uint64_t>();
   uint64_t* spare_keys = spare_keys_buffer->mutable_data_as<uint64_t>();
 
-  // Word 0 of every row and the counts of its top bits, slice by slice.
-  const int digit_bits = std::min(bits.top_bits, kTopBits);
-  // With 40 top bits the shift is 24 and there are 65536 digits; with 10 it is 0 and there are
-  // 1024. Word 0 must lie below 2^top_bits, or the digit would index past the counts.
-  const int digit_shift = bits.top_bits - digit_bits;
-  const size_t digits = size_t{1} << digit_bits;
-  std::vector<std::vector<R>> counts(static_cast<size_t>(slices.count));
-  ARROW_RETURN_NOT_OK(ForEachRowSlice(slices, parallel, [&](int s, int64_t begin, int64_t end) {
-    auto& count = counts[static_cast<size_t>(s)];
-    count.assign(digits, 0);
-    // Encoded into the spare buffer because the scatter below reads from it and writes to keys;
-    // afterwards it serves as scratch space for SortPairs.
-    EncodeKeyWord(bits, 0, begin, end, spare_keys + begin);
-    for (int64_t i = begin; i < end; ++i) ++count[spare_keys[i] >> digit_shift];
-    return arrow::Status::OK();
-  }));
-
-  // Partitions: runs of digits of about n / wanted rows each.
-  const int wanted = threads * kPartitionsPerThread;
-  std::vector<uint16_t> partition_of(digits);
-  std::vector<int64_t> starts{0};
-  int64_t seen = 0;
-  for (size_t d = 0; d < digits; ++d) {
-    // Set before a possible cut, so digit d closes the current partition and the next digit opens
-    // the new one. A digit is never split, which keeps equal words 0 in one partition.
-    partition_of[d] = static_cast<uint16_t>(starts.size() - 1);
-    for (const auto& count : counts) seen += count.empty() ? 0 : count[d];
-    const auto cut = static_cast<int64_t>(starts.size()) * n / wanted;
-    // With n = 1000 and 8 wanted, digit counts 100, 50, 200 give cuts after 150 (at least 125) and
-    // after 350 (at least 250). The other conditions keep partitions from being empty and their
-    // number within `wanted`; for n = 0 a single empty one remains.
-    if (seen >= cut && seen > starts.back() && seen < n && static_cast<int>(starts.size()) < wanted) {
-      starts.push_back(seen);
-    }
-  }
-  starts.push_back(n);
-  const int partitions = static_cast<int>(starts.size()) - 1;
-  // Where slice s writes its first row of each partition.
-  std::vector<std::vector<int64_t>> next(static_cast<size_t>(slices.count), std::vector<int64_t>(partitions));
-  // Advances through each partition slice by slice: if slice 0 has 5 rows for a partition starting
-  // at 100, slice 1 writes from 105. This keeps input order among equal keys and gives the slices
-  // disjoint targets.
-  std::vector<int64_t> at(starts.begin(), starts.end() - 1);
-  for (int s = 0; s < slices.count; ++s) {
-    const auto& count = counts[static_cast<size_t>(s)];
-    std::vector<int64_t> rows_of(static_cast<size_t>(partitions), 0);
-    if (!count.empty()) {
-      for (size_t d = 0; d < digits; ++d) rows_of[partition_of[d]] += count[d];
-    }
-    for (int p = 0; p < partitions; ++p) {
-      next[static_cast<size_t>(s)][static_cast<size_t>(p)] = at[static_cast<size_t>(p)];
-      at[static_cast<size_t>(p)] += rows_of[static_cast<size_t>(p)];
-    }
-  }
-  // Must run over the same slices as the counting pass, since the write positions were derived
-  // from those counts.
-  ARROW_RETURN_NOT_OK(ForEachRowSlice(slices, parallel, [&](int s, int64_t begin, int64_t end) {
-    auto& to = next[static_cast<size_t>(s)];
-    for (int64_t i = begin; i < end; ++i) {
-      const uint64_t key = spare_keys[i];
-      const int64_t j = to[partition_of[key >> digit_shift]]++;
-      keys[j] = key;
-      rows[j] = static_cast<R>(i);
-    }
-    return arrow::Status::OK();
-  }));
+  const int64_t limit = n / (threads * kPartitionsPerThread);
+  // Word 0 is encoded into the spare buffer because the scatter reads from it and writes to keys;
+  // afterwards the buffer serves as scratch space.
+  ARROW_ASSIGN_OR_RAISE(
+      const std::vector<int64_t> starts,
+      PartitionPairs(slices, parallel, spare_keys, 0, bits.top_bits, limit, keys, rows,
+                     [&](int64_t begin, int64_t end) { EncodeKeyWord(bits, 0, begin, end, spare_keys + begin); },
+                     [](int64_t i) { return static_cast<R>(i); }));
+  std::vector<Partition> partitions;
+  for (size_t p = 0; p + 1 < starts.size(); ++p) partitions.push_back({starts[p], starts[p + 1] - starts[p], 0});
+  // A partition above one thread's share of the rows would keep the other threads waiting.
+  if (threads > 1) {
+    ARROW_RETURN_NOT_OK(SplitHeavyPartitions(bits, std::max(n / threads, kParallelRows), limit, keys, rows, spare_keys,
+                                             spare_rows, partitions));
+  }
 
   // Every partition sorted on its own, the largest first.
-  std::vector<int> largest_first(static_cast<size_t>(partitions));
-  std::iota(largest_first.begin(), largest_first.end(), 0);
-  std::stable_sort(largest_first.begin(), largest_first.end(), [&](int a, int b) {
-    return starts[a + 1] - starts[a] > starts[b + 1] - starts[b];
-  });
-  ARROW_RETURN_NOT_OK(ExecuteChunkParallel(parallel, partitions, threads, [&](int t) {
-    const int p = largest_first[static_cast<size_t>(t)];
-    const int64_t begin = starts[static_cast<size_t>(p)], length = starts[static_cast<size_t>(p) + 1] - begin;
+  std::stable_sort(partitions.begin(), partitions.end(),
+                   [](const Partition& a, const Partition& b) { return a.length > b.length; });
+  ARROW_RETURN_NOT_OK(ExecuteChunkParallel(parallel, static_cast<int>(partitions.size()), threads, [&](int t) {
+    const auto [begin, length, word] = partitions[static_cast<size_t>(t)];
     SortPairs(keys + begin, rows + begin, spare_keys + begin, spare_rows + begin, length);
-    // Keys hold word 0 in order here, as SortTies requires; it then overwrites the keys of tied
+    // Keys hold `word` in order here, as SortTies requires; it then overwrites the keys of tied
     // rows with later words.
-    if (bits.words > 1) SortTies(bits, 1, keys + begin, rows + begin, spare_keys + begin, spare_rows + begin, length);
+    if (word + 1 < bits.words) {
+      SortTies(bits, word + 1, keys + begin, rows + begin, spare_keys + begin, spare_rows + begin, length);
+    }
     return arrow::Status::OK();
   }));
   return arrow::MakeArray(arrow::ArrayData::Make(arrow::CTypeTraits<R>::type_singleton(), n, {nullptr, order}, 0));
